The sound player tests can pass without proving anything. The refusal test expects NoFile, but a wave file that was never written, or a folder path that reaches the player garbled, gives NoFile too. On Windows, a temporary folder whose path has non-ASCII characters can be garbled in just this way. The test for waiting to the end sets only an upper limit, so a player that returns at once and reports Played also passes. Please make these tests fail in such cases, and make them work from such a folder. The existing checks and limits should stay.

The refusal test checks for an outcome that a broken setup produces as well. It writes outside.wav and sub/inner.wav, writes text into text.wav, and then expects NoFile for the names it tries. NoFile is the right answer for a refused name, but it is also the answer when the file does not exist or when the player looks in the wrong folder. Nothing in the test separates these causes, so a mistake in the setup looks the same as a correct refusal.

One such mistake is in Folder. It returns QString::fromStdString(path.string()), and fromStdString reads its argument as UTF-8. On Windows, path.string() normally gives the narrow string in the system's code page, not in UTF-8. The two agree for ASCII and differ for almost everything else. On Linux the narrow string is normally UTF-8 already, so the mistake stays hidden there.

Take a temporary folder below a directory called "Игры" on a Windows system with code page 1251. path.string() gives the bytes C8 E3 F0 FB for that name. They are not valid UTF-8, so fromStdString puts replacement characters in their place and the player gets a path that does not exist. The refusal test still passes, because every name gives NoFile. On the same machine with a sound device, short.wav also gives NoFile where the test expects Played, so that test fails although the player is not at fault.

I convert through UTF-16 instead: QString::fromStdU16String(path.u16string()). Both sides define that encoding, so the code page no longer matters, and "Игры" arrives as "Игры". Calling a local 8-bit conversion on the Qt side would only swap one platform assumption for another, and it would still lose characters that the code page lacks. ASCII paths give the same QString as before.

The second silent failure is in WriteSilence, which never looks at its stream after writing. The stream is a temporary that closes at the end of the statement, so the size on disk can be checked straight afterwards. The size field in the header holds 36 + data, and it does not count the RIFF tag or itself, which are 8 bytes together. The whole file is therefore 8 + 36 + data bytes, which is 4844 bytes for a 300 ms sound with its 4800 bytes of samples. If the file is missing, fs::file_size throws, and GoogleTest normally reports that as a failure of the test. For text.wav I only need to know that it exists and has content, so a size above zero is enough.

A correct size still does not show that the player can find the file, so the refusal test needs positive controls. After the refusals I play outside.wav, inner.wav and a new plain.wav, each by its plain name through a player whose folder is the one that holds the file. None of them may give NoFile. If "../outside.wav" is refused and "outside.wav" is found from its own folder, the refusal must come from the name. plain.wav does the same for text.wav: the Voices folder itself is reachable, so the content of text.wav is what gets it refused.

The controls compare with EXPECT_NE against NoFile and do not ask for Played, because the test has to run both with and without a sound device. A machine without a device should answer NoDevice, which also means that the file was found. I use Wait::Background so that the two files of 2000 ms do not slow the test down. I leave these calls untimed, because the first load on a real device may take a while and its speed is not the question here. The comment at the top of the file says that every call is timed, so it has to change too.

The last weakness is in the wait for the end. For short.wav the test asks for less than 300 + 400 ms and for Played. A player that starts the sound and returns after 5 ms meets both conditions, although the declared contract of ToTheEnd is to block until the sound has ended. The present test therefore covers only a wait that is too long.

I do not put a lower limit on the 300 ms sound. An audio backend may take the last samples into its buffer before they are heard and report the end early, and with such a short sound that could be a large share of the length. A separate test with 1500 ms and a lower limit of 750 ms leaves ample room for this. A return after 5 ms fails there, while a return after about 1500 ms passes and also stays under the upper limit of 1900 ms. The 300 ms test keeps its limit as it is.

The new wait test skips itself without a sound device, as its content makes no sense there, so it still has to be checked on a machine that has one. The size checks, the path conversion and the controls matter on every machine. The player itself needs no change, because the weaknesses lie in how the tests set up their files and in what they accept as proof.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound player refuses names it cannot or may not play, returns at once when the
- * machine has no sound device, and with a device waits no longer than the sound lasts. Each test
- * writes its own wave files, so it knows the exact length of what it plays. Every call is timed
- * with a wall clock against a fixed bound.
+ * machine has no sound device, and with a device waits for the sound but hardly longer than it
+ * lasts. Each test writes its own wave files, so it knows the exact length of what it plays. The
+ * calls whose duration matters are timed with a wall clock against fixed bounds.
  */
 #include "sound_player.h"
 
@@ -46,11 +46,16 @@
     std::ofstream(path, std::ios::binary)
         << "RIFF" << le(36 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2) << le(8000, 4) << le(16000, 4)
         << le(2, 2) << le(16, 2) << "data" << le(data, 4) << std::string(data, '\0');
+    // A file that was not written whole would make the player answer NoFile for the wrong reason.
+    // The first 8 bytes are the RIFF tag and the size field, which does not count them.
+    EXPECT_EQ(fs::file_size(path), 8 + 36 + data);
 }
 
+// Goes through UTF-16, because path.string() is in the system's code page on Windows while
+// QString::fromStdString expects UTF-8; a temporary folder with a non-ASCII path would get lost.
 QString Folder(const fs::path& path)
 {
-    return QString::fromStdString(path.string());
+    return QString::fromStdU16String(path.u16string());
 }
 
 // Wall-clock time of one call, in milliseconds.
@@ -69,6 +74,9 @@
     WriteSilence(folder.path() / "Voices" / "sub" / "inner.wav", 2000);
     // A file with a wave name but text content.
     std::ofstream(folder.path() / "Voices" / "text.wav") << "not a wave file";
+    ASSERT_GT(fs::file_size(folder.path() / "Voices" / "text.wav"), 0u);
+    // A proper wave file beside it, for the check at the end that the folder is found.
+    WriteSilence(folder.path() / "Voices" / "plain.wav", 100);
     SoundPlayer player(Folder(folder.path() / "Voices"));
     // A name with a folder separator is refused even when the file exists inside the folder, and
     // so is one that climbs out of it; the empty name is refused too.
@@ -80,6 +88,22 @@
             EXPECT_LT(MillisecondsFor([&] { outcome = player.Play(name, wait); }), 200) << name;
             EXPECT_EQ(outcome, SoundPlayer::Outcome::NoFile) << name;
         }
+    }
+
+    // The refusals prove something only if the files can be found at all. Each of these is found
+    // by its plain name once the player looks in the folder that holds it; whether it then sounds
+    // depends on the machine.
+    const struct {
+        fs::path voices;
+        const char* name;
+    } reachable[] = {
+        {folder.path() / "Voices", "plain.wav"},
+        {folder.path(), "outside.wav"},
+        {folder.path() / "Voices" / "sub", "inner.wav"},
+    };
+    for (const auto& file : reachable) {
+        SoundPlayer finder(Folder(file.voices));
+        EXPECT_NE(finder.Play(file.name, SoundPlayer::Wait::Background), SoundPlayer::Outcome::NoFile) << file.name;
     }
 }
 
@@ -119,5 +143,22 @@
     EXPECT_EQ(outcome, SoundPlayer::Outcome::Played);
 }
 
+// An upper bound alone would also be met by a player that returns at once and says Played.
+TEST(SoundPlayer, AWaitForTheEndLastsForMostOfTheSound)
+{
+    if (!SoundPlayer::HasAudioOutput())
+        GTEST_SKIP() << "no sound device";
+    testing::TempFolder folder;
+    WriteSilence(folder.path() / "longer.wav", 1500);
+    SoundPlayer player(Folder(folder.path()));
+    auto outcome = SoundPlayer::Outcome::NoFile;
+    const qint64 waited =
+        MillisecondsFor([&] { outcome = player.Play("longer.wav", SoundPlayer::Wait::ToTheEnd); });
+    // Half the length leaves room for a device that buffers the last samples ahead of playing them.
+    EXPECT_GT(waited, 1500 / 2);
+    EXPECT_LT(waited, 1500 + 400);
+    EXPECT_EQ(outcome, SoundPlayer::Outcome::Played);
+}
+
 }  // namespace
 }  // namespace tamlo
